The choice between ANSI-to-OEM and OEM-to-ANSI conversion is written out twice in the table code, once for string fields and once for memos. Have that direction decided in a single place, so the two cannot drift apart. Converted bytes must stay the same.

ConvertStrings begins with a local lambda, convert, that tests to_oem and calls either AnsiToOem or OemToAnsi on a span. ConvertMemo ends with the same test and the same two calls, applied to *memo. Both have to agree on what to_oem means, because an OEM table holds string fields and non-binary memos in the same code page. Today that agreement rests on two copies of one if/else, and a later adjustment to the conversion could easily reach only one of them.

I move the branch into a small file-local function, ConvertText, which takes a std::span<uint8_t> and the to_oem flag. It sits in the anonymous namespace that already holds ConvertStrings, ahead of ConvertMemo, so both can call it and no header has to change. I considered choosing a function pointer from to_oem, but that would tie this file to the exact signatures of the two conversion functions for little gain. The lambda in ConvertStrings stays as a one-line forwarder that captures to_oem, so the code that works out each field's text extent needs no change.

The guard in ConvertMemo stays ahead of the call, so a table that is not OEM, or a binary memo, still returns before anything is converted. Passing *memo to a span parameter is an implicit conversion that views the vector's own bytes, so the conversion still happens in place and the vector keeps its length. For a five-byte text memo of an OEM table with to_oem true, the present lines call AnsiToOem on those five bytes, and the new lines reach AnsiToOem with a span over the same five bytes. With to_oem false, both versions call OemToAnsi.

The mistake to fear is swapping the two branches. A write followed by a read could hide it, since both directions would be wrong together. A useful test therefore puts the same non-ASCII text in a string field and in a memo of an OEM table, and compares the stored bytes of each with the expected OEM bytes, besides checking what a fetch returns.

@@ -537,16 +537,19 @@
 
 namespace {
 
+// Converts text in place: ANSI to OEM when to_oem is set, else OEM to ANSI.
+void ConvertText(std::span<uint8_t> text, bool to_oem) {
+  if (to_oem) {
+    AnsiToOem(text);
+  } else {
+    OemToAnsi(text);
+  }
+}
+
 // Converts the text of each string field that stores its own bytes (not an
 // overlay) between the code pages.
 void ConvertStrings(const TableDefinition& def, std::span<uint8_t> buffer, bool to_oem) {
-  auto convert = [to_oem](std::span<uint8_t> text) {
-    if (to_oem) {
-      AnsiToOem(text);
-    } else {
-      OemToAnsi(text);
-    }
-  };
+  auto convert = [to_oem](std::span<uint8_t> text) { ConvertText(text, to_oem); };
   for (const FieldDefinition& f : def.fields) {
     // Overlay fields and zero-width elements are skipped. Any field that would run past the buffer
     // is skipped whole rather than converted in part.
@@ -594,11 +597,7 @@
 void Table::ConvertMemo(std::vector<uint8_t>* memo, size_t i, bool to_oem) const {
   // Binary memos are never converted.
   if (!oem_ || definition_.memos[i].binary()) return;
-  if (to_oem) {
-    AnsiToOem(*memo);
-  } else {
-    OemToAnsi(*memo);
-  }
+  ConvertText(*memo, to_oem);
 }
 
 // --- memos -------------------------------------------------------------------------
